The memory estimate for a JPEG decode adds the DCT coefficients only for progressive files. A sequential file that stores its components in separate scans also has its coefficients held whole, yet the estimate leaves them out. Progressive files are charged as if every component had full resolution, so one with halved chroma is charged about twice what it needs. The estimate should count the coefficients for both kinds of file, based on the real size of each component. Parallel loading shares a fixed memory limit, so a wrong figure either overruns it or holds files back needlessly.

`JpegDecodeMemory` reads the header, works out the scale `n`, and adds up the scaled output and the wanted picture. It then adds `pixels * components * 2`, but only when `job.progressive` is set. That last term stands for the coefficients that libjpeg keeps in memory until all scans are read. Both the condition and the formula are wrong for files that are perfectly valid.

The condition is too narrow. libjpeg keeps the coefficients of the whole picture whenever the file has more than one scan. Progressive files are one such case. The other is a sequential file whose first scan does not contain all the components, typically one scan for each component. For such a file `job.progressive` is false, so the estimate adds nothing, although the decode holds as many coefficients as a progressive decode of the same picture would.

The formula is too coarse. It charges every component at the full `pixels` count, which is right only without chroma subsampling. With chroma halved both ways, the two chroma components together have half as many samples as luma, so the true figure is about half of what is charged. The formula also ignores that coefficients are stored in whole 8 x 8 blocks, so for very small pictures it can come out too low.

Take a 6000 x 4000 picture with halved chroma, reduced to fit a 160 x 120 box. The scale is 1/8, and the output terms come to about 1.6 million bytes. Luma has 750 x 500 blocks and each chroma component 375 x 250, which makes 562,500 blocks, or 72,000,000 bytes at 128 bytes a block. Today the estimate adds 144,000,000 bytes if the file is progressive and 0 if it is sequential with separate scans. With the new lines it adds 72,000,000 in both cases. Without subsampling the new sum is 144,000,000, which equals the present progressive figure.

This matters because the shared limit for one page of decodes is 512 MiB, and `LoadReducedMany` loads files in parallel. Eight of those separate-scan files need about 589 million bytes together, which is over the limit, while the present estimate puts them at about 13 million. In the other direction, a 12000 x 8000 progressive file with halved chroma is charged 576,000,000 bytes for coefficients alone. That exceeds the limit, so the caller probably refuses it, although its coefficients take 288,000,000 bytes.

The smallest fix would be to widen the condition and keep the pixel formula. That would carry the overcharge over to separate-scan files, and most of them probably have subsampled chroma too. A factor chosen from the sampling mode would need a case for each layout. libjpeg already knows each component's size in blocks once the header is read, so I sum `width_in_blocks` times `height_in_blocks` over `comp_info` and multiply by `sizeof(JBLOCK)`. libjpeg pads each component to a multiple of its sampling factors when it allocates the arrays, so I round both sides up the same way in `PaddedBlocks`.

For the condition I use `jpeg_has_multiple_scans`, the public libjpeg call for this question. It is valid once `jpeg_read_header` has returned, and it covers progressive files as well, so `CoefficientBytes` needs no separate test of `progressive_mode`. The same information sits in libjpeg's internal input controller, but reading it there would need a private header. The sum has to be taken while `cinfo` is alive, so `ReadHeaderInfo` stores it in the job beside the other header facts. `JpegDecodeMemory` then only adds `coefficientBytes`, which is 0 for an ordinary single-scan file. The estimate for such a file is therefore the same as today.

The block rounding shows best on a tiny picture. For a 17 x 17 progressive file with chroma halved both ways, luma is 3 x 3 blocks, padded to 4 x 4, and each chroma component is 2 x 2. That is 24 blocks, or 3,072 bytes, where the present formula gives 1,734. The difference is harmless at that size, but it shows that the new sum follows the allocation instead of the pixel count. The coefficient term does not depend on `n`, because reduced decoding still reads every coefficient. The sums are done in `std::size_t`, like the rest of the estimate.

The signature of `JpegDecodeMemory` stays the same, and so does its result of 0 when the header cannot be read, so its caller needs no change. What the caller does notice is the figure: higher for separate-scan sequential files and usually lower for progressive files with subsampled chroma. The existing comment at the return speaks only of progressive files, so it has to go. A description above the function should say what the estimate is made of.

A test should write one picture with libjpeg in three ways: single-scan, progressive, and sequential with a scan script that gives each component its own scan. With the same box, the last two estimates should be equal, and each should exceed the first by exactly the block sum. Running this once with halved chroma and once without pins down the component sizes. A side that is not a multiple of 16 covers the padding.

@@ -80,6 +80,8 @@
   int width = 0, height = 0, components = 0;
   bool progressive = false, arithmetic = false, jfif = false, cmyk = false, adobe = false;
   std::vector<unsigned char> exif;
+  // What the DCT coefficients take when a decode holds them whole; 0 when it does not.
+  std::size_t coefficientBytes = 0;
   int outW = 0, outH = 0;
   std::vector<std::uint32_t> pixels;
 };
@@ -110,6 +112,28 @@
       return;
     }
   }
+}
+
+// One side of a component in blocks, padded to a multiple of its sampling factor as libjpeg
+// pads it when it holds the component whole.
+std::size_t PaddedBlocks(JDIMENSION blocks, int factor) noexcept {
+  const std::size_t step = static_cast<std::size_t>(factor);
+  return (std::size_t(blocks) + step - 1) / step * step;
+}
+
+// The memory the coefficients of the whole picture take.  libjpeg holds them when the file has
+// several scans: a progressive file, or a sequential one whose first scan lacks a component.
+// Otherwise it decodes block row by block row, and the result is 0.  Each component counts with
+// its own size, so subsampled chroma takes less than luma.  Valid once the header is read.
+std::size_t CoefficientBytes(j_decompress_ptr cinfo) noexcept {
+  if (!jpeg_has_multiple_scans(cinfo)) return 0;
+  std::size_t blocks = 0;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    const jpeg_component_info& comp = cinfo->comp_info[i];
+    blocks += PaddedBlocks(comp.width_in_blocks, comp.h_samp_factor) *
+              PaddedBlocks(comp.height_in_blocks, comp.v_samp_factor);
+  }
+  return blocks * sizeof(JBLOCK);
 }
 
 void ReadHeaderInfo(j_decompress_ptr cinfo, JpegJob& job) noexcept {
@@ -121,6 +145,7 @@
   job.jfif = cinfo->saw_JFIF_marker;
   job.adobe = cinfo->saw_Adobe_marker;
   job.cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  job.coefficientBytes = CoefficientBytes(cinfo);
 }
 
 // The memory libjpeg may give the coefficients of a picture it holds whole (progressive or one
@@ -400,6 +425,9 @@
   return Upright(Finish(job, wantW, wantH), orientation);
 }
 
+// The estimate is made from the header alone: the picture as the DCT scales it, the wanted
+// picture twice (resized, then turned upright) and, for a file of several scans, the
+// coefficients, which are held whole whatever the scale.
 std::size_t JpegDecodeMemory(std::FILE* f, int maxW, int maxH) {
   JpegJob job;
   job.file = f;
@@ -410,8 +438,7 @@
   const int n = ScaleFor(job.width, job.height, wantW, wantH);
   const std::size_t pixels = std::size_t(job.width) * std::size_t(job.height);
   const std::size_t out = pixels / 64 * std::size_t(n * n) * 4 + std::size_t(wantW) * wantH * 8;
-  // A progressive file's coefficients are held whole, two bytes each.
-  return out + (job.progressive ? pixels * std::size_t(job.components) * 2 : 0);
+  return out + job.coefficientBytes;
 }
 
 void EncodeJpeg(const Picture& pic, int quality, std::vector<unsigned char>& out) {
